The datatype names that go into compile error messages drop the fact that a type is an array. An array of Longs is named exactly like a single Long, so a conversion message about the two can name the same type on both sides and tell the script author nothing. Array types should be named as arrays together with their element type, for example "integer array" or "structure array". Application data types should also get a readable name, "application data", instead of relying on the built-in type descriptors. The names of all other single-value types must stay as they are.

typeDisplayName starts by masking the datatype with ZOR_DT_KIND_MASK and works only on the result. That mask is 0x22FF and ZOR_DT_ARRAY is 0x4000, so the array bit is gone before the first comparison. Whatever the function returns afterwards describes the element, and the caller has no way to see that an array was passed in.

This matters because the call compiler reports ZOR_ERR_CANNOT_CONVERT with two of these names, one for the argument and one for the wanted type. If a script passes a whole Long array where a Long is wanted, and the argument type still carries its array bit at that point, which it probably does, both names come out identical. The message then says that a type cannot be converted to itself, and the one fact that explains the mistake is missing.

Two inputs show it. An array of Longs has the code 0x4081. Today the mask turns it into 0x81 and the name is the one the descriptor gives for a plain Long. With the new lines the array bit is tested on the unmasked code first, and the answer is "long array". An array of records with type id 5 is 0x00056000; today it becomes 0x2000 and reads "structure", and afterwards it reads "structure array". A plain record, 0x00052000, still reads "structure", because it goes through the same switch as before.

I keep the existing body as a static helper, kindDisplayName, which takes a kind that is already masked. A second helper, arrayDisplayName, names arrays by element kind. typeDisplayName becomes the small function that looks at ZOR_DT_ARRAY and picks one of them. Its signature is unchanged, so the callers compile as they are, and single values follow the path they follow now apart from the one kind I add to the switch.

The obvious alternative is to take the element's name and append " array" in a buffer. That needs storage that outlives the call, and a single static buffer would be wrong here: the conversion message asks for two names in one compileError call, so the second name would overwrite the first. Rotating buffers would work, but they add state and a hidden limit to a function that otherwise returns constant text. Literals cost a few more lines and can be held by a caller for as long as it likes. The price is that the element words are written out a second time beside the descriptor names, so the two have to be kept in step. I still have to check the spelling of the numeric, Date and Variant names against the descriptor table.

Application data types are the other kind I want to name. ZOR_DT_APP_DATA has no case in the switch, so it depends on vartypeOfDataType finding a VARTYPE with a named descriptor. There is probably none for a host-defined type, in which case the message says "unknown". Giving it the case "application data" settles that, and it matches "application data array" for the array form. Plain objects keep going through the descriptor, since an object descriptor exists and I have no reason to change its text.

A few edge cases need a decision. Fixed-length strings share the word "string" with ordinary strings today, so their arrays share "string array". The three object kinds are all reported as "object array", because the difference between them is internal and means nothing to a script author. An element kind without a name of its own gives plain "array", which is more useful than "unknown" because the array part is certain. The by-value flag is outside the kind mask, so it has no influence on either form.

A test should pin the array name of each element kind in the new switch, the fallback "array", and "application data" for a single value with a type id in the high half. It should also compare a few single types, such as "string", "structure" and "integer", with their present texts. One more check is worth having: take the names of a Long and of a Long array, hold both pointers, and confirm that the texts differ and that both remain intact.

@@ -96,14 +96,15 @@
     if (d->storeOpcode) emitOpcode(P, d->storeOpcode);
 }
 
-const char *typeDisplayName(zorDataType datatype) {
-  zorDataType kind = datatype & ZOR_DT_KIND_MASK;
+// The name of a single value of the kind (flags already masked off).
+static const char *kindDisplayName(zorDataType kind) {
   switch (kind) {
   case ZOR_DT_STRING:
   case ZOR_DT_FIXSTRING: return "string";
   case ZOR_DT_RECORD: return "structure";
   case ZOR_DT_USER_DIALOG: return "user dialog";
   case ZOR_DT_APP_DIALOG: return "application dialog";
+  case ZOR_DT_APP_DATA: return "application data";
   default: break;
   }
   uint16_t vt = vartypeOfDataType(kind);
@@ -111,6 +112,36 @@
     if (const zorTypeDescr *d = typeDescrOfVartype(vt))
       if (d->name) return d->name;
   return "unknown";
+}
+
+// The name of an array by the kind of its elements. The texts are literals,
+// not built in a buffer: one message may hold two of these names.
+static const char *arrayDisplayName(zorDataType elementKind) {
+  switch (elementKind) {
+  case ZOR_DT_STRING:
+  case ZOR_DT_FIXSTRING: return "string array";
+  case ZOR_DT_INTEGER: return "integer array";
+  case ZOR_DT_LONG: return "long array";
+  case ZOR_DT_SINGLE: return "single array";
+  case ZOR_DT_DOUBLE: return "double array";
+  case ZOR_DT_CURRENCY: return "currency array";
+  case ZOR_DT_DATE: return "date array";
+  case ZOR_DT_VARIANT: return "variant array";
+  case ZOR_DT_RECORD: return "structure array";
+  case ZOR_DT_USER_DIALOG: return "user dialog array";
+  case ZOR_DT_APP_DIALOG: return "application dialog array";
+  case ZOR_DT_APP_DATA: return "application data array";
+  case ZOR_DT_OBJECT:
+  case ZOR_DT_AUTO_OBJECT:
+  case ZOR_DT_OBJECT_OUT: return "object array";
+  default: return "array";
+  }
+}
+
+const char *typeDisplayName(zorDataType datatype) {
+  // The kind mask drops the array flag, so it is tested on the whole code.
+  zorDataType kind = datatype & ZOR_DT_KIND_MASK;
+  return (datatype & ZOR_DT_ARRAY) ? arrayDisplayName(kind) : kindDisplayName(kind);
 }
 
 // ---- lists and saved expressions -----------------------------------------------------------
